Setting up the magic sphere's vials sits in the middle of `Play`. It repeats what the ball counts already say: the drawn levels are written out by hand beside the fills and capacities, and the picture file names are assembled twice per colour. Make the vial setup a separate, readable step in which the one deliberately unequal vial stands out. The captured pictures must stay the same.

`Play` prepares the spells, then the vials, then the next block, and the vial part is the longest of the three. It resets the sphere, assigns four parallel arrays of five values, and loops over colours 1 to 5 to load two pictures each. `colours` only counts from 1 to 5, `capacities` repeats 4.0f five times, and four of the five entries in `shownFill` are simply the fill divided by the capacity. The third entry is the exception: its fill is 4.0f of 4.0f but its drawn level is 0.9f, which is what puts that vial about to be drawn full. Written as one more literal in a row, that intent is easy to miss, and changing a fill means remembering to change the matching level too.

I move this setup into its own function, `SetVials`, placed just before `Play`, which calls it at the same point, after the spells are added. The fills stay a literal list because they are the real input. The capacities become one `fill(4.0f)`, and a loop over the slots derives the colour and the drawn level. After the loop, a single assignment sets slot 2 to 0.9f with a comment saying why. I considered a table with one row per vial holding both fill and level, but it would keep the duplicated numbers and only rearrange them. Passing the fills in as a parameter is not worthwhile either, since `Play` uses one fixed set.

The loop runs over slots rather than colours, so the `colour - 1` casts go away and only `colours` and `colourImageIndex` need the colour number, which is the slot plus one. The two-digit number and the `.png` ending form one string used by both loads, so the `s-` and `k-` names cannot drift apart. For colour 2 the sphere's index table gives 5, so the present lines build `05` and load `gfx/ring/s-05.png` and `gfx/ring/k-05.png` into position 1. The new lines build `05.png` once and load the same two files into slot 1. For colour 1 the index is 14, so no zero is put in front in either form.

The derived levels have to be exact, because the scenario exists to produce pictures. For the second vial the present value is 0.5f, and 2.0f / 4.0f gives 0.5f. The fourth gives 1.0f / 4.0f, which is 0.25f, and the fifth gives 0.75f. All of these are exactly representable, so no rounding creeps in. The third would come out as 1.0f from the division, which is why the assignment to 0.9f must follow the loop. `ResetSettings` still runs first, so whatever it clears is cleared before any value is set, and every slot's colour, capacity, fill and drawn level is then written again.

No caller has anything to adapt to, since the new function stays local to this scenario. The check that matters is comparing the picture each call of `Play` captures before and after: the five vials should be identical, above all the third. If that one looked different, the override would be the first place to look.

@@ -64,6 +64,25 @@
   Flip(-1);
 }
 
+// The sphere's five vials, colours 1 to 5: empty, half full, about to be drawn full, a quarter,
+// three quarters.
+void SetVials() {
+  magicSphere->ResetSettings();
+  magicSphere->capacities.fill(4.0f);
+  magicSphere->fills = {0.0f, 2.0f, 4.0f, 1.0f, 3.0f};
+  for (size_t slot = 0; slot < magicSphere->colours.size(); ++slot) {
+    const size_t colour = slot + 1;
+    magicSphere->colours[slot] = static_cast<int>(colour);
+    magicSphere->shownFill[slot] = magicSphere->fills[slot] / magicSphere->capacities[slot];
+    const int n = magicSphere->colourImageIndex[colour];
+    const std::string file = (n < 10 ? "0" : "") + std::to_string(n) + ".png";
+    magicSphere->symbolImages[slot] = LoadImage("gfx/ring/s-" + file);
+    magicSphere->vialImages[slot] = LoadImage("gfx/ring/k-" + file);
+  }
+  // The third holds all its balls but is drawn short of them: it is about to be drawn full.
+  magicSphere->shownFill[2] = 0.9f;
+}
+
 // One board: spells lying on it, the sphere's vials set, then the frames up to the capture.
 void Play(screenshot::Context& ctx, int columns, int rows, const std::string& name) {
   LayBoard(columns, rows);
@@ -74,20 +93,7 @@
   const int kinds[6][3] = {{2, 1, 1}, {4, 3, 2}, {6, 5, 3}, {1, 7, 4}, {3, 2, 6}, {5, 8, 7}};
   for (const auto& k : kinds)
     bonusManagerAlt->AddBonusExt(k[0], k[1], k[2], board->colours[k[1]][k[2]]);
-  // Vials: empty, half full, about to be drawn full, a quarter, three quarters.
-  magicSphere->ResetSettings();
-  magicSphere->colours = {1, 2, 3, 4, 5};
-  magicSphere->capacities = {4.0f, 4.0f, 4.0f, 4.0f, 4.0f};
-  magicSphere->fills = {0.0f, 2.0f, 4.0f, 1.0f, 3.0f};
-  magicSphere->shownFill = {0.0f, 0.5f, 0.9f, 0.25f, 0.75f};
-  for (int colour = 1; colour <= 5; ++colour) {
-    const int n = magicSphere->colourImageIndex[static_cast<size_t>(colour)];
-    const std::string two = (n < 10 ? "0" : "") + std::to_string(n);
-    magicSphere->symbolImages[static_cast<size_t>(colour - 1)] =
-        LoadImage("gfx/ring/s-" + two + ".png");
-    magicSphere->vialImages[static_cast<size_t>(colour - 1)] =
-        LoadImage("gfx/ring/k-" + two + ".png");
-  }
+  SetVials();
 
   // The next block, as the sphere shows it once the held block has formed.
   blocks->nextBlock = blocks->_buildNextBlock();
